When a request for a page fails outright, for example because the connection is dropped, the collector gives up on that page after a single try. One short network fault is enough to lose a whole listing page of offers, and the user has to add the shop again to get them.

A failed page request should be tried again a few times, after short pauses, before the page counts as unfetched. Stop must still take effect promptly, an address without a host must still fail at once, and a site that is down must not slow every remaining listing page.

`FetchPage` fills in a spec with the address, calls `net::PageFetcher::Fetch` once and turns the `body` of the result into text. It never looks at the `status` that arrives in the same `TransferResult`. A dropped connection, a time-out, a cancelled request and an empty answer from a healthy server therefore all come out as the same empty text.

That hurts most in `RunPageReader`. Each reader builds a listing page address, calls `FetchPage` once and carries on with whatever text it gets. A page whose only request failed has no rows to give, so its offers are missing from the list. Nothing in that call gives the page a second chance.

The count of such pages reaches the outside through `Result().unfetchedPages`, which the command-line program reads after it has waited for the collector. The count is honest, but the only remedy it leaves is to run the whole add again. A fault that lasts a fraction of a second should not cost that much.

The cure belongs where the transfer status is still known, because once the body has become text the cause is gone. I want to retry only `kFailed` and `kUnreachable`. `kCompleted` with an empty body means that the server did answer, and `kTooLarge` would probably end the same way again. `kCancelled` means that the user wants to stop.

I also leave `kTimedOut` at one request. The spec's default limit is 90 seconds, so a page that timed out has already had a generous chance, and two more rounds could hold a reader for several minutes. A failed connection usually reports back much sooner, which makes repeating it cheap.

Two further requests are enough for a short fault. I pause 250 milliseconds before the second request and 1000 milliseconds before the third, so one page waits at most 1.25 seconds in pauses. The array of pauses also fixes the number of retries, so the two cannot drift apart.

A plain `sleep_for` would be the simplest pause, but `Stop` would then have to sit it out. `net::CancelToken` already lets something blocked register as a `Waiter`, and the requests use the same token. A small waiter with its own mutex and condition variable can end the pause as soon as the token is cancelled. If the token was cancelled before registration, `CancelRegistration::Cancelled()` says so and the pause does not begin.

The locking order needs care there. `Cancel()` calls `Wake()` while it holds the token's lock, and `Wake()` takes the waiter's mutex. The waiter must therefore not unregister while it holds its own mutex, or the two threads could deadlock. I declare the registration before the lock, so the lock is released first on the way out. A cancel that lands between registration and the wait is not lost either, because `Wake()` sets a flag that the wait checks as its predicate.

The other danger is a site that is really down. With a retry for every page, a listing of 1000 pages shared by five readers would add about 250 seconds of pauses. I avoid that by letting each reader remember whether its last page ended in a failed transfer. If it did, the next page gets one request only, and retries return once a request ends in some other way. Each reader then spends the 1.25 seconds once at the start of an outage.

This memory is why the logic becomes a small class instead of a loop inside `FetchPage`. Each reader owns one `PageRequester` for its whole run, just as it owns a `ListingScanner`, so the flag needs no lock. `FetchPage` creates a fresh one for its single page and keeps its signature, so whoever still calls it gets the retries without any change. The class stays local to the implementation file, because nothing else needs it.

Typed addresses need one exception. The header describes `kFailed` as covering requests that could not be made at all as well as a transport that failed, so the status alone cannot tell a mistyped address from a broken connection. `HostOf` returns an empty text when an address has no host part, and repeating such a request is pointless. I skip the retries in that case, so nonsense in the address box is still answered without a pause.

Take page 4 of a listing whose first request is reset while a second one would succeed. At present `Fetch` returns `kUnreachable` with an empty body, `pageText` is empty and the offers of page 4 are lost. With the retry, the reader pauses for 250 milliseconds, the second request completes, and `pageText` holds the page as if nothing had happened. Now take a reader that claims pages 4 and 9 while the host refuses every connection. Page 4 gets three requests and page 9 gets one, and both still come back as empty text, just as they do today.

What a caller can notice is limited. An add that meets a failed request can stay busy slightly longer, and `unfetchedPages` can come out lower because some pages now arrive on a later request. The log line that follows the fetch in `RunPageReader` keeps its text and its place. I add no line for a retry, since a page that arrives in the end needs no attention from the user.

A test should use a server that drops the first connection for one listing page and then serves it, and expect that page's rows together with zero unfetched pages. A second test should drop every connection for a page and expect exactly three requests and one unfetched page. A third should call `Stop` during a pause and check that it returns well before the pause would have ended. An empty but completed answer should still cause a single request, and it remains to be checked that no existing test counts the requests for a failing page.

@@ -1,13 +1,18 @@
 #include "collect/collector.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "api/endpoints.h"
 #include "collect/listing_scanner.h"
 #include "itemlist/item_list.h"
+#include "net/cancel_token.h"
 #include "net/page_fetcher.h"
+#include "net/transfer_status.h"
 #include "text/gbk.h"
 #include "ui/ui_services.h"
 
@@ -16,6 +21,76 @@
 
 // A page count counts as none when the number it begins with is zero.
 bool IsZero(std::string_view number) { return std::fabs(text::ToNumber(number)) <= 1e-7; }
+
+// The pauses before the second and the third request for a page whose transfer failed; their
+// number is the number of retries.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// True when the transfer broke in a way that may be over a moment later. A page that timed out
+// has had its time, and an empty answer is an answer: neither is asked for again.
+bool MayPassSoon(net::TransferStatus status) {
+  return status == net::TransferStatus::kFailed || status == net::TransferStatus::kUnreachable;
+}
+
+// One pause that the cancelling of a token ends early.
+class CancellablePause final : public net::CancelToken::Waiter {
+ public:
+  // Waits for length; false when cancel was cancelled before or during the pause.
+  bool Wait(net::CancelToken& cancel, std::chrono::milliseconds length) {
+    // Declared before the lock, so that the lock is released first: Cancel() holds the token's
+    // lock while it calls Wake(), and unregistering takes the token's lock.
+    const net::CancelRegistration registration(&cancel, this);
+    if (registration.Cancelled()) return false;
+    std::unique_lock lock(m_mutex);
+    return !m_wake.wait_for(lock, length, [this] { return m_woken; });
+  }
+
+  void Wake() override {
+    std::lock_guard lock(m_mutex);
+    m_woken = true;
+    m_wake.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_woken
+  std::condition_variable m_wake;
+  bool m_woken = false;
+};
+
+// Requests pages for one thread, again after a pause when a transfer fails. While a site is
+// down only the first page is retried: the pages after it get one request each until a transfer
+// ends in another way, so that a long listing is not held up by a pause for every page.
+class PageRequester {
+ public:
+  explicit PageRequester(net::CancelToken& cancel) : m_cancel(cancel) {}
+
+  // The text of the page at address; empty when no request brought it.
+  text::Text PageText(const text::Text& address) {
+    net::TransferResult result = Request(address);
+    // Without a host the request cannot be made, now or later.
+    if (m_retrying && !HostOf(address).empty()) {
+      for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!MayPassSoon(result.status)) break;
+        if (!CancellablePause().Wait(m_cancel, pause)) break;
+        result = Request(address);
+      }
+    }
+    m_retrying = !MayPassSoon(result.status);
+    return text::PageText(result.body);
+  }
+
+ private:
+  net::TransferResult Request(const text::Text& address) {
+    net::HttpRequestSpec spec;
+    spec.url = address;
+    return net::PageFetcher::Fetch(spec, &m_cancel);
+  }
+
+  net::CancelToken& m_cancel;
+  // False after a page whose last transfer failed.
+  bool m_retrying = true;
+};
 
 }  // namespace
 
@@ -236,6 +311,8 @@
 
 void Collector::RunPageReader(int readerNumber) {
   ListingScanner scanner;
+  // Kept for all pages of this reader: it remembers whether the site fails at the moment.
+  PageRequester requester(m_cancel);
   ListingTarget target;
   int totalPages = 0;
   {
@@ -248,7 +325,7 @@
   while (!m_stopping) {
     const int pageNumber = ClaimPage();
     if (pageNumber == 0) break;
-    const text::Text pageText = FetchPage(ListingPageAddress(target, pageNumber));
+    const text::Text pageText = requester.PageText(ListingPageAddress(target, pageNumber));
     if (m_stopping) break;
     Log(GBK("  线程：") + reader + GBK("  正在读取宝贝列表 第：  ") + std::to_string(pageNumber) +
         " /" + std::to_string(totalPages) + GBK(" 页"));
@@ -291,9 +368,8 @@
 }
 
 text::Text Collector::FetchPage(const text::Text& address) {
-  net::HttpRequestSpec spec;
-  spec.url = address;
-  return text::PageText(net::PageFetcher::Fetch(spec, &m_cancel).body);
+  // A single page: no earlier one tells anything about the site.
+  return PageRequester(m_cancel).PageText(address);
 }
 
 void Collector::CountUnfetched() { ++m_unfetchedPages; }
